The calendar tests compare the lunar clock text, the cell text and the solar term of a date only for the sample rows. A wrong day name, month name or term name on any other date goes unnoticed, although the tables behind those texts are already walked entry by entry.

Please check the clock text for each day that the lunar tables cover, the cell text for each day from 1970 to the end of those tables, and the solar term for each day of 1968 to 2040. A failure should name the date, the text and the expected text.

The tests of the calendar texts work from sample rows. `lunarTexts()` fetches a date with its expected `clock` and `cell`, and compares them with `Date::getLunarMonAndDay()` and `Date::getLunarDate()`. That is precise for the dates in the rows, but it says nothing about any other date. A lunar day name that is misspelled, or a month name in the wrong position, only fails if some row happens to need it.

The comment at the top of the file says that two tests walk the lunar and solar term tables and so find a wrong entry that no sample row touches. Those walks concern numbers. `solarTermEntriesAreInRange()` checks that the high nibble of each entry lies between 6 and 12 and the low nibble between 3 and 9, and those checks involve no term name. So the step from a table value to the text is the part that depends on samples.

Adding more rows is the obvious alternative, but it scales badly. There are 24 terms, 12 month names, leap months and 30 day names, and the interesting failures are combinations of them. A walk over the whole range covers those combinations with one rule, while the existing rows keep their value as hand-picked cases with literal expectations. I therefore leave the rows alone and put two walks beside them.

A walk needs expectations that are independent of the code under test. `Date` exposes its source texts as `dayName`, `monName` and `solarTerm`, and reading them would be shorter, but a misspelling there would then appear on both sides of the comparison and pass. I spell the names out in the test instead. They are the ordinary simplified names, with 冬月 and 腊月 for months 11 and 12.

The day names follow a pattern, so a small helper can build them: 初, 十 or 廿 followed by a digit from 一 to 九. Days 10, 20 and 30 break the pattern, because they are 初十, 二十 and 三十, and they get an array of their own. Day 11 gives tens index 1 and unit index 0, which is 十一. Day 29 gives indexes 2 and 8, which is 廿九.

The month helper takes the numbering of `toLunar()`, where a negative number means the leap month after its namesake. It uses the absolute value to find the name and puts 闰 in front for a negative number. Both helpers index arrays, so the walk first verifies that the lunar day lies between 1 and 30 and that the month is nonzero and between -12 and 12. Otherwise a broken conversion could read outside an array instead of failing cleanly.

Take 2023-03-23, which is the second day of the leap second month, so `toLunar()` should give month -2 and day 2. At present its texts are compared because a row names this date. In the walk, the helpers produce 闰二月 and 初二, and the expected clock text is 闰二月初二. One day earlier the lunar day is 1, and the expected clock text is the month name alone, 闰二月.

The cell needs a rule of precedence: the Gregorian holiday first, then the lunar festival, then the solar term, then the month name on the first day of the month, and otherwise the day name. I ask `holiday()`, `lunarFestival()` and `solarTerms()` in that order and take the first text that is not empty. This checks how `getLunarDate()` combines them, not whether the holiday or festival tables themselves are right. For 2023-03-23 all three should be empty, which leaves 初二.

The start of the range needs some care. The lunar tables begin on 1968-01-30, but the term table begins in 1970, and earlier years borrow the row of 1970. Whether a cell in 1968 or 1969 shows a borrowed term is a detail of `getLunarDate()` that I would have to confirm before fixing it in a test. So the clock text is compared from 1968-01-30 and the cell text only from 1970. At the other end both go on to 2040-12-31, where `solarTerms()` has nothing to offer after 2038 and the cell falls through to the lunar text.

For the solar terms I derive the two days of each month from the entry. The header defines the high nibble as 15 minus the day of the first term, and the low nibble as the day of the second term minus 15. Take 0xA5, the entry for March 2024. The range check sees 10 and 5, accepts both and stops there. The new walk turns them into the 5th and the 20th and expects 惊蛰 and 春分, at indexes 4 and 5 of the name list, with an empty text on the other days of that March.

Checking the empty days matters as much as checking the two term days. A lookup that returned a term on a third day would pass a test that asks only for the expected dates. Visiting each day of the month also covers years outside the term table: 1968 and 1969 use the row at offset 0, which `qMax` provides, and in 2039 and 2040 both term days stay 0. The day loop starts at 1, so 0 never matches and an empty text is expected throughout.

This walk does not prove that an entry is astronomically correct. If 0xA5 were mistyped as 0xA6, the range check would pass, and the walk would expect the second term on the 21st, just as `solarTerms()` would probably report it. Finding such an error is the job of the literal rows that `knownSolarTermRows()` compares, and I keep the walk next to them. What it pins down is that the lookup reads the right entry, decodes both halves and attaches the right name.

The number of comparisons is large, roughly 26,000 days in each walk, so a failure must be easy to place. Each mismatch ends the test with the date, the text returned and the text expected. I use `qUtf8Printable` for these messages because they contain Chinese text, which the local encoding may not be able to represent.

Both walks need a slot declaration, which I place beside the tests they complement, and the overview comment has to mention that two more tests compare texts day by day. No function of `Date` changes, because the aim is to pin down its present behaviour. The walks use only static members that `Date` declares publicly, together with `QDate` and `QString`, so no further header is needed.

@@ -15,11 +15,42 @@
 // Checks the static functions and tables of Date against fixed rows and against QDate. Many tests
 // come in pairs: the function ending in _data fills a table, and Qt Test runs its partner once for
 // each row, which QFETCH reads. Two other tests walk the lunar and solar term tables themselves
-// and so can find a wrong entry that no sample row touches. The last test installs a translator of
-// its own to show that texts are looked up under the context Date when they are asked for.
+// and so can find a wrong entry that no sample row touches, and two more compare the texts made
+// from those tables day by day. The last test installs a translator of its own to show that texts
+// are looked up under the context Date when they are asked for.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The solar terms in the order of the Gregorian year, two to a month from January on. They are
+// spelled out here and not read from Date::solarTerm, so that a wrong name there is found.
+const char *const kTermNames[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
+    "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分",
+    "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+// The name of a lunar month as toLunar() numbers it: -2 is the leap second month.
+QString monthText(int lunarMonth)
+{
+    static const char *const names[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                          "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    const QString name = u(names[qAbs(lunarMonth) - 1]);
+    return lunarMonth < 0 ? QString(u("闰") + name) : name;
+}
+
+// The name of a lunar day from 1 to 30. The days 10, 20 and 30 do not follow the pattern of the
+// others, which join a text for the tens and a digit.
+QString dayText(int lunarDay)
+{
+    static const char *const round[3] = {"初十", "二十", "三十"};
+    static const char *const tens[3] = {"初", "十", "廿"};
+    static const char *const units[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (lunarDay % 10 == 0)
+        return u(round[lunarDay / 10 - 1]);
+    return u(tens[lunarDay / 10]) + u(units[lunarDay % 10 - 1]);
 }
 
 // Answers for the context "Date" only, so that a test sees which texts go
@@ -67,12 +98,14 @@
     void firstWeekdayOfOddArguments();
     void lunarTexts_data();
     void lunarTexts();
+    void everyDayShowsTheTextsOfItsLunarDate();
     void datesOutsideTheTablesGiveEmptyText_data();
     void datesOutsideTheTablesGiveEmptyText();
     void solarTermOfDate_data();
     void solarTermOfDate();
     void lunarTablesChainEveryDayOfTheRange();
     void solarTermEntriesAreInRange();
+    void solarTermsFallOnTheDaysOfTheirEntries();
     void knownSolarTermRows_data();
     void knownSolarTermRows();
     void festivalTablesIgnoreOutOfRangeArguments_data();
@@ -256,6 +289,44 @@
     QFETCH(QString, cell);
     QCOMPARE(Date::getLunarMonAndDay(year, month, day), clock);
     QCOMPARE(Date::getLunarDate(year, month, day), cell);
+}
+
+// The same rules as in the rows above, applied to every day of the lunar tables. The names come
+// from monthText() and dayText(), while holidays, festivals and terms are asked from Date itself:
+// for them this test checks only which one the cell prefers.
+void CalendarTest::everyDayShowsTheTextsOfItsLunarDate()
+{
+    const QDate last(Date::kLastLunarYear, 12, 31);
+    for (QDate d(Date::kFirstLunarYear, 1, 30); d <= last; d = d.addDays(1)) {
+        int lunarMonth = 0;
+        int lunarDay = 0;
+        const QString where = d.toString(Qt::ISODate);
+        QVERIFY2(Date::toLunar(d.year(), d.month(), d.day(), &lunarMonth, &lunarDay), qPrintable(where));
+        // Both numbers become array indexes below.
+        QVERIFY2(lunarDay >= 1 && lunarDay <= 30, qPrintable(where));
+        QVERIFY2(lunarMonth != 0 && lunarMonth >= -12 && lunarMonth <= 12, qPrintable(where));
+        const QString monthName = monthText(lunarMonth);
+        const QString dayName = dayText(lunarDay);
+
+        const QString expectedClock = lunarDay == 1 ? monthName : QString(monthName + dayName);
+        const QString clock = Date::getLunarMonAndDay(d.year(), d.month(), d.day());
+        if (clock != expectedClock)
+            QFAIL(qUtf8Printable(QStringLiteral("%1: clock %2, expected %3").arg(where, clock, expectedClock)));
+
+        // The term table has rows of its own only from 1970 on, so cells are compared from there.
+        if (d.year() < Date::kFirstTermYear)
+            continue;
+        QString expectedCell = Date::holiday(d.month(), d.day());
+        if (expectedCell.isEmpty())
+            expectedCell = Date::lunarFestival(lunarMonth, lunarDay);
+        if (expectedCell.isEmpty())
+            expectedCell = Date::solarTerms(d.year(), d.month(), d.day());
+        if (expectedCell.isEmpty())
+            expectedCell = lunarDay == 1 ? monthName : dayName;
+        const QString cell = Date::getLunarDate(d.year(), d.month(), d.day());
+        if (cell != expectedCell)
+            QFAIL(qUtf8Printable(QStringLiteral("%1: cell %2, expected %3").arg(where, cell, expectedCell)));
+    }
 }
 
 // The lunar tables cover 1968-01-30 to 2040-12-31. Outside that range even a fixed holiday gives
@@ -416,6 +487,36 @@
     }
 }
 
+// Each entry stands for two days: 0xA5 for March 2024 means 15 - 10 = 5 and 15 + 5 = 20. Those
+// days must carry the two terms of the month and all other days none. 1968 and 1969 use the row
+// of 1970, and 2039 and 2040 have no terms.
+void CalendarTest::solarTermsFallOnTheDaysOfTheirEntries()
+{
+    for (int year = Date::kFirstLunarYear; year <= Date::kLastLunarYear; ++year) {
+        const int row = qMax(0, year - Date::kFirstTermYear) * 12;
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0 is never reached below and so stands for no term.
+            int firstDay = 0;
+            int secondDay = 0;
+            if (year <= Date::kLastTermYear) {
+                const int entry = Date::chineseTwentyFourData[row + month - 1];
+                firstDay = 15 - (entry >> 4);
+                secondDay = 15 + (entry & 0xF);
+            }
+            for (int day = 1; day <= Date::getMonthDays(year, month); ++day) {
+                QString expected;
+                if (day == firstDay)
+                    expected = u(kTermNames[month * 2 - 2]);
+                else if (day == secondDay)
+                    expected = u(kTermNames[month * 2 - 1]);
+                const QString term = Date::solarTerms(year, month, day);
+                if (term != expected)
+                    QFAIL(qUtf8Printable(QStringLiteral("%1-%2-%3: '%4', expected '%5'").arg(year).arg(month).arg(day).arg(term, expected)));
+            }
+        }
+    }
+}
+
 void CalendarTest::knownSolarTermRows_data()
 {
     QTest::addColumn<int>("year");
